The ExtendedStateReader test reads the stopped threads with one size of room, for a single thread. It looks at each answer only right after its own read, and tries the read that gets no area only after all the others. After takeAll it reads just one thread again, whose registers have not changed. An area that is mispaired, overwritten by a later read or left over from an earlier round could therefore pass. Extend the test to several room sizes, from none to enough for all held threads, and to repeated rounds with changed registers. Keep the existing checks.

The test holds the target's threads in a ptrace stop, with each thread's tid in XMM0, and constructs a single `ExtendedStateReader reader(1)`. It reads each thread once, compares the answer with `kernelArea`, tries `reader.read(0)`, and then checks what `takeAll` returns. So one thread goes into the room made beforehand and the others go into memory of their own. That is the mixed case, and it is the only one the test exercises.

The reader's declaration promises more than that. It offers room for a given number of threads, with any more read into memory of their own. It keeps nothing of a thread the kernel gives no area for. It also says that what it read stays where the answer says until `takeAll`. The present test touches each of these promises, but often at the point where a breach is hardest to see.

The lifetime promise is the clearest gap. The loop checks `read` immediately after the call and then lets the span go. If a later read reused the same bytes, or if memory beyond the room moved when more threads arrived, the comparison just made would still have passed. To catch this, the test has to keep the spans and compare all of them again once the last thread has been read, but before `takeAll`, because the promise ends there.

The failed read has a similar problem of position. The reader pairs areas beyond the room with their threads by order: an area outside the room is the next one in `m_overflow`. Suppose a failed read left an empty entry behind. Today `read(0)` comes after every good read, so that entry would sit at the end, where it probably shifts nothing. If a failed read comes before each good one, the same leftover would sit in front of a real area and mispair it.

Take three threads with tids 4101, 4102 and 4103, and a reader with room for one. Under the present lines the calls are 4101, 4102, 4103 and then 0, so a leftover empty entry would follow the areas of 4102 and 4103, and both would still come back correctly. Under the new lines the calls are 0, 4101, 0, 4102, 0, 4103, 0. A leftover from the third call would take the place of 4102's area in `takeAll`. `markIn` would then give 0 instead of 4102, and the test would fail. A correct reader gives 4101, 4102 and 4103 in both sequences.

Room size matters because it decides which thread crosses from the room into separate memory. I take 0, 1, one less than the number of held threads, and exactly that number. With three threads this gives 0, 1, 2 and 3. Zero sends every area to separate memory, and the full count should fit them all. The two sizes in between put the boundary after the first thread and before the last. The earlier assertion that at least three threads are held keeps these four sizes distinct and stops the subtraction from wrapping.

The second round needs different register contents. At present, the read after `takeAll` is compared with `first`, which was captured before the reader existed, and nothing changes the thread in between. A reader that handed back stale bytes from the first round would satisfy that comparison. I therefore give each thread its negated tid as the mark before the second round: 4101 becomes -4101, and so on. These marks differ from each other and from all the marks of the first round, so an old area is visible both in `markIn` and in the comparison with the kernel.

Changing the marks is a job for `HeldThreads`, because it already saves each thread's own area and writes the marked copy in its constructor. I move that writing into a public `mark` method and let the constructor call it for the thread it has just saved. The method always starts from the saved area in `m_own` and replaces only the bytes at `xmm0Offset`, so repeated marking does not accumulate changes. The destructor still restores `m_own`, whatever mark a thread has last. `mark` also reports whether the write succeeded, so the test can stop when the setup of a round goes wrong instead of blaming the reader.

Letting the threads run on between the rounds would also change their registers, but then the test would no longer control what changed, or whether anything did. Holding them for the whole test keeps `kernelArea` a stable reference.

The checks of one round belong in a helper, `checkRound`, which takes the reader, the held threads and the marks to expect. It contains the existing comparisons, the failed reads in between, the second look at the spans and the checks on `takeAll`. The helper returns void because gtest's `ASSERT_EQ` needs that, and the count check must stop the helper before it indexes the marks with a wrong number of states. A `SCOPED_TRACE` in the caller names the room size in any failure, since the same helper lines run for every size.

A parameterised gtest suite would separate the room sizes in the output. However, it would start and stop a target for each size, and it would change the test's name. The full count is also known only once the target runs. A loop in the existing test avoids all of this. It does need the marks put back to the tids after each second round. That also lets the comparison with `first` stay, now for every room size and after two complete rounds.

The existing conditions stay in force: the root requirement, the started target, the minimum number of threads and the non-empty first area. The order of `takeAll`, the equality of each area with the kernel's copy and the empty second `takeAll` are still checked, now in both rounds. Only the test changes, and it asks of the reader nothing beyond what its declaration already states.

@@ -1,5 +1,6 @@
 // The vector registers of stopped threads: the room made before the freeze and the memory of their own that threads
-// beyond it get hold what the kernel gives each thread, and each thread's area comes back as its own.
+// beyond it get hold what the kernel gives each thread, and each thread's area comes back as its own, whatever the
+// room and in a later round of reads as in the first.
 #include "ExtendedStateReader.h"
 #include "ProcFiles.h"
 #include "TargetProcess.h"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
+#include <span>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -31,8 +34,8 @@
 // Where XMM0 is in the XSAVE area (its legacy region is the FXSAVE layout).
 constexpr size_t xmm0Offset = 160;
 
-// Every thread of the target held in an interrupt stop for the length of a test, each with its tid in XMM0 so
-// that no two areas are alike, and let go after it with its own back.
+// Every thread of the target held in an interrupt stop for the length of a test, each with its tid in XMM0 (until
+// the test marks it otherwise) so that no two areas are alike, and let go after it with its own back.
 class HeldThreads {
 public:
     explicit HeldThreads(pid_t pid)
@@ -45,12 +48,7 @@
             int status = 0;
             while (::waitpid(tid, &status, __WALL) < 0 && errno == EINTR) { }
             m_own.push_back(kernelArea(tid));
-            std::vector<uint8_t> marked = m_own.back();
-            if (marked.size() >= xmm0Offset + sizeof tid) {
-                std::memcpy(marked.data() + xmm0Offset, &tid, sizeof tid);
-                iovec bytes { marked.data(), marked.size() };
-                ::ptrace(PTRACE_SETREGSET, tid, NT_X86_XSTATE, &bytes);
-            }
+            mark(m_tids.size() - 1, tid);
         }
     }
     ~HeldThreads()
@@ -64,6 +62,16 @@
     HeldThreads(const HeldThreads&) = delete;
     HeldThreads& operator=(const HeldThreads&) = delete;
     const std::vector<pid_t>& tids() const { return m_tids; }
+    // Gives one thread its own area with this value in XMM0; false when the kernel does not take it.
+    bool mark(size_t index, pid_t value)
+    {
+        std::vector<uint8_t> marked = m_own[index];
+        if (marked.size() < xmm0Offset + sizeof value)
+            return false;
+        std::memcpy(marked.data() + xmm0Offset, &value, sizeof value);
+        iovec bytes { marked.data(), marked.size() };
+        return ::ptrace(PTRACE_SETREGSET, m_tids[index], NT_X86_XSTATE, &bytes) == 0;
+    }
 
 private:
     std::vector<pid_t> m_tids;
@@ -78,6 +86,35 @@
     return mark;
 }
 
+// One round of reads, up to and including takeAll, of threads that have these marks. A read that gets no area comes
+// before each of the others and after the last: it must leave nothing that shifts the areas of real threads.
+void checkRound(ExtendedStateReader& reader, const HeldThreads& held, const std::vector<pid_t>& marks)
+{
+    const std::vector<pid_t>& tids = held.tids();
+    std::vector<std::span<const uint8_t>> reads;
+    for (size_t index = 0; index < tids.size(); ++index) {
+        EXPECT_TRUE(reader.read(0).empty()) << "no thread, no area";
+        std::span<const uint8_t> read = reader.read(tids[index]);
+        EXPECT_EQ(markIn(read), marks[index]);
+        EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), kernelArea(tids[index])) << "thread " << tids[index];
+        reads.push_back(read);
+    }
+    EXPECT_TRUE(reader.read(0).empty()) << "no thread, no area";
+    for (size_t index = 0; index < tids.size(); ++index) {
+        EXPECT_EQ(std::vector<uint8_t>(reads[index].begin(), reads[index].end()), kernelArea(tids[index]))
+            << "thread " << tids[index] << ", after the reads that followed";
+    }
+
+    std::vector<std::pair<pid_t, std::vector<uint8_t>>> states = reader.takeAll();
+    ASSERT_EQ(states.size(), tids.size()) << "one area per thread";
+    for (size_t index = 0; index < states.size(); ++index) {
+        EXPECT_EQ(states[index].first, tids[index]);
+        EXPECT_EQ(markIn(states[index].second), marks[index]);
+        EXPECT_EQ(states[index].second, kernelArea(tids[index])) << "thread " << states[index].first;
+    }
+    EXPECT_TRUE(reader.takeAll().empty());
+}
+
 TEST(ExtendedStateReader, ReadsEachThreadInItsRoomOrBeyondIt)
 {
     ASSERT_EQ(::geteuid(), 0u) << "tracing the target needs root, as CI runs the tests";
@@ -88,24 +125,25 @@
     const std::vector<uint8_t> first = kernelArea(held.tids()[0]);
     ASSERT_FALSE(first.empty()) << "the kernel gives no XSAVE area here";
 
-    ExtendedStateReader reader(1); // room for the first thread; the others get memory of their own
-    for (pid_t tid : held.tids()) {
-        std::span<const uint8_t> read = reader.read(tid);
-        EXPECT_EQ(markIn(read), tid);
-        EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), kernelArea(tid)) << "thread " << tid;
+    const size_t count = held.tids().size();
+    for (size_t room : { size_t { 0 }, size_t { 1 }, count - 1, count }) { // threads beyond it get memory of their own
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(count) + " threads");
+        ExtendedStateReader reader(room);
+        checkRound(reader, held, held.tids());
+
+        // Other marks for the second round, so that an area left over from the first would show.
+        std::vector<pid_t> others;
+        for (size_t index = 0; index < count; ++index) {
+            others.push_back(-held.tids()[index]);
+            ASSERT_TRUE(held.mark(index, others.back()));
+        }
+        checkRound(reader, held, others);
+
+        for (size_t index = 0; index < count; ++index)
+            ASSERT_TRUE(held.mark(index, held.tids()[index]));
+        std::span<const uint8_t> again = reader.read(held.tids()[0]);
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), first) << "read anew after takeAll";
     }
-    EXPECT_TRUE(reader.read(0).empty()) << "no thread, no area";
-
-    std::vector<std::pair<pid_t, std::vector<uint8_t>>> states = reader.takeAll();
-    ASSERT_EQ(states.size(), held.tids().size()) << "one area per thread";
-    for (size_t index = 0; index < states.size(); ++index) {
-        EXPECT_EQ(states[index].first, held.tids()[index]);
-        EXPECT_EQ(markIn(states[index].second), held.tids()[index]);
-        EXPECT_EQ(states[index].second, kernelArea(held.tids()[index])) << "thread " << states[index].first;
-    }
-    EXPECT_TRUE(reader.takeAll().empty());
-    std::span<const uint8_t> again = reader.read(held.tids()[0]);
-    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), first) << "read anew after takeAll";
 }
 
 } // namespace
